Let rotateTowards accept a negative maxDegrees and turn the rotation away from its target. Both moveTowards functions already back away from the target when the step is negative, but rotateTowards just holds still, so a script that reverses its speed gets motion from a position and none from a rotation. The turn should continue the separation that already exists and stop once the two rotations are 180 degrees apart. If they already match, the rotation should stay as it is. Steps of zero or more must behave as today. Please also document beside both moveTowards functions what a negative step does.

The three stepping functions take the same kind of arguments but disagree about a negative step. In the float moveTowards, the comparison of std::abs(b - a) with maxStep can never succeed for a negative maxStep, so the function adds maxStep with its sign reversed relative to the target. Calling it with 1, 3 and -0.5 returns 0.5, which is a step away from 3. The Vec3 version does the same along the line between the two points.

rotateTowards has no such behaviour. It measures ang and, unless the step covers it or ang is zero, returns slerp(a, b, maxDegrees / ang). slerp is declared with t clamped, so a negative fraction becomes 0 and the result is simply a. With a at 30 degrees about y, b the identity and maxDegrees at -10, the fraction is about -0.33 and the rotation stays at 30 degrees. It is also odd that when ang is exactly zero, the function returns b, even for a negative step.

This matters because scripts naturally form a step as a signed speed times the frame time. RearArron, for example, passes speed * time().delta() to the Vec3 moveTowards. If a rotation is driven in the same way, reversing the speed should reverse the motion instead of stopping it.

The obvious approach is to let the interpolation run with a fraction below zero. I don't want that, for two reasons. Removing the clamp from slerp would change a documented promise that other callers may rely on. The fraction is also divided by ang, so it becomes very large when the two rotations are close together, and extrapolating a blend that far is a poor way to produce a turn of a known size.

Instead I work with the relative rotation. shortestTurn(from, to) multiplies to by the inverse of from and reads an axis and an angle out of the product. Since q and -q are the same rotation, it flips the sign when w is negative, which selects the turn of 180 degrees or less. Calling it with b as the start and a as the end gives the turn that already separates a from b. Applying more of that same turn on the left of a increases the separation directly, with no fraction involved.

The limit follows from the geometry. Two rotations can be at most 180 degrees apart, and turning further about the same axis would bring a back toward b from the other side. The step is therefore the smaller of -maxDegrees and the remaining room, 180 minus the current separation. Rounding could make that room slightly negative, so I cap it at zero from below. In the earlier example the separation is 30 degrees and the room is 150, so a step of -10 gives 40 degrees about y, and a step of -200 stops at 180.

The sign flip deserves a second example. Take a at 200 degrees about y and b as the identity. The shorter way from b to a is 160 degrees about the negative y axis, so moving away means going down from 200, not up. A step of -10 gives 190 degrees about y, which is 170 degrees from the identity. Without the flip, the turn would read as 200 degrees about the positive y axis, the room would be capped at zero, and the function would leave the rotation at 200 degrees instead of moving it away.

Matching rotations need a decision, because no axis separates them. The float moveTowards steps upward in that case, since b > a is false and it adds -maxStep, while the Vec3 version returns b and stays put. A rotation is closer to the vector case, and any axis I chose would be arbitrary, so a stays as it is, normalized. I treat a separation below about a thousandth of a degree as a match, because rounding has too much influence on the axis at that scale. For the angle I use atan2 of the sine and cosine parts: an acos taken near 1 loses small angles, and those are exactly the ones where the direction away still has to be found.

The new branch is entered only when maxDegrees is below zero, so a step of zero or more goes through the same measurement, comparison and slerp call as before. Any caller that passes a negative step today and relies on the rotation holding still would notice the difference, so the callers of rotateTowards still have to be checked for that. Neither moveTowards function changes in behaviour; each only gains a comment describing its negative step, including what happens when a equals b. The opening comment of the file also describes the stepping, so it gains a sentence about turning away.

A test should pin down the 30 to 40 degree case, the stop at 180 with a large negative step, and a further negative step from there that leaves the rotation in place up to rounding. It should also cover the 200 degree case for the sign flip and equal rotations with a negative step. Comparing results through angleBetween with a small tolerance is sensible, because either quaternion sign is a correct answer. One positive step short of the target and one past it would guard the existing path.

@@ -3,13 +3,40 @@
  * no shared state. Degrees turn into half-angle quaternions, products compose them, and reading
  * angles back or aiming along a direction goes through the entries of a rotation matrix. Stepping
  * one rotation toward another measures the angle between them first, then blends by the fraction
- * of it that the step allows.
+ * of it that the step allows. A negative step turns the other way: it adds to the turn that already
+ * separates the two rotations, until they are 180 degrees apart.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
 
 namespace hy {
+
+namespace {
+
+// A turn about a unit axis. Both members are zero when there is no turn.
+struct Turn {
+    Vec3 axis;
+    float degrees = 0;
+};
+
+// The shorter turn that carries `from` onto `to`: axisAngle(axis, degrees) * from is the same
+// rotation as `to`. The angle is never negative.
+Turn shortestTurn(Quat from, Quat to) {
+    Quat d = to.normalized() * from.normalized().inverse();
+    // d and -d are the same rotation; the one with w >= 0 describes the turn of 180 degrees or
+    // less.
+    if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
+    Vec3 v{d.x, d.y, d.z};
+    float s = v.length();
+    // Below about a thousandth of a degree rounding sways the axis too much, so that counts as no
+    // turn.
+    if (s < 1e-5f) return {};
+    // atan2 keeps small angles that acos of a cosine near 1 would lose.
+    return {v / s, 2.0f * std::atan2(s, d.w) * kRad2Deg};
+}
+
+} // namespace
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
     Vec3 n = axis.normalized();
@@ -128,11 +155,15 @@
     return 2.0f * std::acos(d) * kRad2Deg;
 }
 
+// A negative maxStep steps away from b, without limit. When a equals b neither side leads away, and
+// the step goes up.
 float moveTowards(float a, float b, float maxStep) {
     if (std::abs(b - a) <= maxStep) return b;
     return a + (b > a ? maxStep : -maxStep);
 }
 
+// A negative maxStep steps away from b along the line through both, without limit. When a equals b
+// there is no such line, and the point stays.
 Vec3 moveTowards(Vec3 a, Vec3 b, float maxStep) {
     Vec3 d = b - a;
     float l = d.length();
@@ -164,7 +195,20 @@
         .normalized();
 }
 
+// A negative maxDegrees turns a away from b, at most until they are 180 degrees apart. When the two
+// already match no axis leads away, and the rotation stays.
 Quat rotateTowards(Quat a, Quat b, float maxDegrees) {
+    if (maxDegrees < 0) {
+        // Adding to the turn from b to a widens the gap. From 30 degrees about y against the
+        // identity, a step of -10 gives 40 degrees about y.
+        Turn apart = shortestTurn(b, a);
+        if (apart.degrees == 0.0f) return a.normalized();
+        // Past 180 degrees a would come back toward b from the other side. The separation can round
+        // to just over 180, hence the floor at 0.
+        float room = std::max(180.0f - apart.degrees, 0.0f);
+        float step = std::min(-maxDegrees, room);
+        return (Quat::axisAngle(apart.axis, step) * a).normalized();
+    }
     float ang = angleBetween(a, b);
     if (ang <= maxDegrees || ang == 0.0f) return b;
     return slerp(a, b, maxDegrees / ang);
